Tests that use override_status and override_run_mode on the KX model can only set an override for a fixed number of replies. Once set, a status override cannot be withdrawn, and asking for 0 replies still changes one. A device that keeps failing can only be imitated by guessing a large enough count. For both calls, a count of 0 should withdraw what is pending, and a negative count should stay in force until it is withdrawn or replaced. Positive counts and the skip argument must keep working as they do now, so existing tests are unaffected.

The model has two ways for a test to falsify a counted number of its answers. override_status stores a status byte, a count and a skip for one opcode in status_overrides_, and override_run_mode stores a mode byte and a count in run_mode_override_. Both setters are one-line assignments that accept any int as the count. What the count means is decided later, in receive for status bytes and in on_get_run_mode for the mode byte, and these two places do not treat it alike.

In receive, the override is applied first and counted afterwards. The condition only looks at skip, then the status byte is sent, then the count is decremented, and the entry is erased when the result is 0 or less. A count of 0 therefore still changes one reply, and so does any negative count. The header describes the count as the number of requests that are answered with the status byte, so one changed reply for a count of 0 is simply wrong.

on_get_run_mode checks before it counts: it uses the override only while the count is above 0. There a count of 0 does disable the override, but a negative count does nothing at all. A test author who learns the meaning of the count from one of the two functions gets a wrong idea of the other.

The practical need is in the tests this model exists for. Some faults are meant to last: a device that refuses a request however often the host retries, or that stays in the wrong run mode until the test lets it recover. With a fixed count, the author has to work out how many requests the host library makes, and such a test depends on a retry number it does not care about. A very large count avoids that, but then nothing takes the status override away again when the test wants to see the recovery.

The signatures already leave room for this. The count is an int, 0 naturally means no replies, and negative values have no useful meaning today. I give 0 the meaning of withdrawing and a negative count the meaning of no limit. The alternative is a separate pair of methods for setting and clearing a lasting override. That would need declarations in the class, and it would add public functions for something the existing parameter can express, so I prefer to keep the interface as it is.

The counting rule should exist once, so I put it in a small helper, take_byte, in the anonymous namespace. It first uses up skip, then returns nothing if the count is 0, then decrements a positive count and returns the override's byte. A negative count is left alone, which is what makes the override last. The result is a std::optional<uint8_t>, because every byte value is a legal override and none can be reserved to mean that no override applies. This is why the file now includes the optional header itself.

Override is a private struct of KxModel, so a free function cannot name it in its parameter list. Making the helper a function template solves this, since the type is deduced from the argument. A member function would read a little more directly, but it would have to be declared in the class for a detail of this file. The second helper, take_status, looks up the opcode in the map, calls take_byte and erases the entry once its count has reached 0. It is a template for the same reason.

Decrementing skip also needs care. The present condition uses skip-- and so moves it below 0 on each request that the override answers. That is harmless while the count is finite and small, but an override without a limit would push the number down for as long as the test runs, and signed overflow is undefined behaviour. take_byte decrements skip only while it is above 0. A skip of 0 or a negative skip still means that the override applies at once, as it does now.

As a first example, take override_status(0x07, 0x80, 0). Today the entry is stored with count 0 and skip 0. The next request with opcode 0x07 that reaches this branch is answered with 0x80, the count becomes -1, and the entry is erased. With the new lines the call erases any entry for 0x07 and stores nothing, so that request goes on to its handler. If an earlier override for 0x07 was still waiting, it is gone as well, along with any requests it still had to skip.

As a second example, take override_status(0x07, 0x80, -1, 2). Today the first two such requests go past the override while skip falls from 2 to 0. The third is answered with 0x80, the count becomes -2 and the entry is erased, so the fourth is handled normally. With the new lines the first two are again left alone, but the third, the fourth and all later ones get 0x80 until a call with count 0 withdraws the override or another call replaces it. Similarly, override_run_mode(2, -1) has no effect today, and from now on it makes each run-mode reply carry 2 while the override stands.

Positive counts must give exactly what they give now. With count 2 and skip 1, both versions let one request through, change the next two replies and then erase the entry. The position of the check in receive also stays the same: it comes after collect and before the opcode table, so a frame that collect takes as part of an expected message does not use up an override. The answer is still the status byte alone, and the request still has no effect.

An override that lasts raises the question of what a restart does to it. restart sets the mode, the start time and the reset information, and it abandons a message being collected and a flashing run, but it does not touch either kind of override. I keep it that way, because an override belongs to the test and not to the state of the device, and a fault that should survive a reset is a likely reason to want a lasting one. I say so in a comment there, since it matters more once an override has no end of its own.

Two results change for callers: a status override with count 0 no longer changes a reply, and negative counts now last for both calls. The counts in existing tests are probably positive literals, because the header speaks of the next count requests, but it is worth searching the callers for a computed count that can reach 0 or less. The header's wording remains true for positive counts. The two special values are explained in the comments above the setters and in the description at the top.

Tests should pin down the boundaries for both calls. Count 0 on a fresh model changes nothing, and count 0 after a positive or a negative count restores the normal answer at the next request. A negative count with a skip lets exactly that many requests through and then holds over many requests and over a restart. One case with a positive count and a skip should confirm that the finite behaviour is unchanged, and a run-mode case should check that run_mode() still reports the real mode while the reply carries the overriding byte.

@@ -6,8 +6,14 @@
  * request that takes parameters calls expect, which acknowledges it and arms collect with a size
  * and the MessageHandler to run once all bytes are in. That handler may call expect again, as LED
  * sequences and buzzer steps do. Accepted settings stay in buzzer_ and led_levels_.
+ *
+ * A test can override status bytes and run-mode replies. Each override has a count: above 0 it is
+ * the number of replies to change, 0 withdraws the pending override, and a negative count keeps
+ * the override in force until it is withdrawn or replaced.
  */
 #include "models/kx_model.h"
+
+#include <optional>
 
 #include "frame.h"
 
@@ -34,6 +40,35 @@
 bool sync_led_ok(unsigned sync, unsigned led) { return sync == 0 || (led_position(sync) && sync != led); }
 // Maps 1, 2, 4 and 8 to indices 0 to 3; any other value also maps to 3.
 unsigned position_index(unsigned position) { return position == 1 ? 0 : position == 2 ? 1 : position == 4 ? 2 : 3; }
+
+// The count with which a test withdraws an override, and which a used-up override has left.
+constexpr int kNoReplies = 0;
+
+// Takes one reply from an override: the byte that reply must carry, or nothing when the override
+// still skips requests or has no replies left. A negative count is not counted down, and skip stops
+// at 0, so an override without a limit can answer any number of requests.
+// A template because the type of an override is private to the model.
+template <class Entry>
+std::optional<uint8_t> take_byte(Entry &entry) {
+  if (entry.skip > 0) {
+    --entry.skip;
+    return std::nullopt;
+  }
+  if (entry.count == kNoReplies) return std::nullopt;
+  if (entry.count > 0) --entry.count;
+  return entry.byte;
+}
+
+// The status byte that an override gives a request with this opcode, or nothing when the request is
+// to be handled normally. The override leaves the table with its last reply.
+template <class Overrides>
+std::optional<uint8_t> take_status(Overrides &overrides, uint8_t opcode) {
+  const auto it = overrides.find(opcode);
+  if (it == overrides.end()) return std::nullopt;
+  const std::optional<uint8_t> byte = take_byte(it->second);
+  if (it->second.count == kNoReplies) overrides.erase(it);
+  return byte;
+}
 
 struct RequestRow {
   uint8_t opcode;
@@ -62,17 +97,30 @@
   return table;
 }
 
+// An opcode has one override at a time, so a further call replaces the pending one, whatever is left
+// of it. Count 0 only withdraws: the requests still to be skipped are forgotten too, and the next
+// request with this opcode is handled normally. With a negative count the override answers every
+// request after the first `skip` ones.
 void KxModel::override_status(uint8_t opcode, uint8_t status_byte, int count, int skip) {
+  if (count == kNoReplies) {
+    status_overrides_.erase(opcode);
+    return;
+  }
   status_overrides_[opcode] = {status_byte, count, skip};
 }
 
-void KxModel::override_run_mode(uint8_t mode_byte, int count) { run_mode_override_ = {mode_byte, count}; }
+// The count means the same as for a status byte. There is one run-mode override, and storing it with
+// count 0 is enough to withdraw it, because take_byte then gives no byte.
+void KxModel::override_run_mode(uint8_t mode_byte, int count) {
+  run_mode_override_ = {mode_byte, count};
+}
 
 void KxModel::restart(int32_t reset_info) {
   mode_ = kModeLoader;
   restarted_ = BoardClock::now();
   reset_info_ = reset_info;
-  // A restart also abandons a message being collected and any flashing run.
+  // A restart also abandons a message being collected and any flashing run. Overrides stay in force:
+  // they belong to the test, not to the state of the device, and only the test withdraws them early.
   collect_done_ = nullptr;
   flashing_ = false;
 }
@@ -101,9 +149,9 @@
       }
     } else if (collect_done_ && collect(message, replies)) {
       // part of the message that follows a request
-    } else if (auto it = status_overrides_.find(frame[0]); it != status_overrides_.end() && it->second.skip-- <= 0) {
-      replies.status(it->second.byte);
-      if (--it->second.count <= 0) status_overrides_.erase(it);
+    } else if (const std::optional<uint8_t> overridden = take_status(status_overrides_, frame[0])) {
+      // The status byte is the whole answer, and the request has no effect.
+      replies.status(*overridden);
     } else if (Handler request = handlers()[frame[0]]) {
       (this->*request)(message, replies);
     } else {
@@ -169,11 +217,8 @@
 }
 
 void KxModel::on_get_run_mode(const Message &, Replies &out) {
-  uint8_t mode = static_cast<uint8_t>(mode_);
-  if (run_mode_override_.count > 0) {
-    --run_mode_override_.count;
-    mode = run_mode_override_.byte;
-  }
+  // An override changes the byte in the reply only; mode_ keeps the real mode.
+  const uint8_t mode = take_byte(run_mode_override_).value_or(static_cast<uint8_t>(mode_));
   out.ack();
   out.data({mode});
 }
